The test of the tarvex-dev reports stops at the first report that exits with an error, so the remaining reports and the check of the usage and help texts never run. It also passes when the usage or help command prints its text and then ends abnormally. One run should show which reports fail, check both texts regardless, and fail on such an ending.

The loop runs tarvex-dev once per case and checks the exit code with ASSERT_EQ. In gtest a failed ASSERT returns from the test body, not just from the current iteration. A single report with a non-zero code therefore ends the loop, and the checks of the usage text and the help below it are skipped as well. The cases are independent commands on the same closed database, so one failure says nothing about the others, and the test should not discard their results.

Suppose the first case exits with code 1. Under the present lines the output holds one failure for that case, and neither the later cases nor the two text checks run. If a second report is broken too, that only appears after the first one is repaired. Under the new lines the same code 1 records a failure with the command's stderr and stdout, and the loop continues with the next case. SCOPED_TRACE is set inside the loop body, so each failure still carries the arguments it belongs to.

I could simply turn ASSERT_EQ into EXPECT_EQ, but then the row check would also run on the output of a failed command. That would probably add a second failure with the same stdout and no new information. An explicit test of s.code with ADD_FAILURE and continue keeps what the ASSERT does well, which is to skip the row check when there is no valid report. A code of 0 still leads to the same whole-line comparison as before.

The usage and help checks move to a test of their own. They pass no database path, so they do not need the fixture, whose SetUp creates a database and stops the test when that fails. A plain TEST keeps them independent of both the reports and the database creation. gtest does not allow TEST and TEST_F to share a suite name, so this test needs a different one. The class comment says that the usage and help are checked at the end, which stops being true, so it has to change too.

There is a second gap in the same place: the codes of uso and ayuda are not looked at. SalidaDev uses -1 for a command that did not end normally. If help writes all its text and then crashes, ayuda.code is -1 while ayuda.out contains the names, and the present lines pass. With EXPECT_NE against -1 the same result fails and shows what was printed. I do not demand a particular code for either command, because the value that informe returns without a report name still has to be checked in the tool itself. Excluding -1 relies only on what SalidaDev promises. These are EXPECT checks, so the names are still looked for after an abnormal ending.

@@ -18,7 +18,8 @@
 // Runs the tarvex-dev command on a database with one employee and one attended day, and compares
 // the row each report prints with the expected one, character for character. The test fills the
 // database through the fixture's helpers, closes it, and only then hands its path to the command.
-// At the end it checks that the usage text and the help both name the reports with their flags.
+// A report that fails is noted and the remaining ones still run. The usage text and the help have
+// a test of their own below, which needs no database.
 class DevtoolResumenes : public test::ResumenFixture {};
 
 TEST_F(DevtoolResumenes, InformeReadsSummariesAndDayPerColumn)
@@ -55,13 +56,28 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const Salida s = tarvexDev(QStringList{QStringLiteral("informe")} + c.args + rango);
-        ASSERT_EQ(s.code, 0) << s.err.toStdString() << s.out.toStdString();
+        // Not an ASSERT: that would leave the test here and hide the result of the cases that
+        // follow. The output of a failed command has no row worth comparing, so go on to the next.
+        if (s.code != 0) {
+            ADD_FAILURE() << "exit code " << s.code << ": " << s.err.toStdString() << s.out.toStdString();
+            continue;
+        }
         // contains() on the split list needs a whole line to be equal, so an extra column fails.
         EXPECT_TRUE(s.out.split(QLatin1Char('\n')).contains(c.linea)) << s.out.toStdString();
     }
+}
+
+// The usage text and the help both name the reports with their flags. Neither call is given a
+// database, so this is a TEST without the fixture: it runs whatever happens to the reports above.
+TEST(DevtoolResumenesAyuda, UsageAndHelpNameTheReports)
+{
     // Without a report name the usage goes to stderr; help writes to stdout.
     const Salida uso = tarvexDev({QStringLiteral("informe")});
     const Salida ayuda = tarvexDev({QStringLiteral("help")});
+    // -1 is a command that did not end normally, which the text alone does not show: it may have
+    // been printed in full before a crash.
+    EXPECT_NE(uso.code, -1) << uso.err.toStdString() << uso.out.toStdString();
+    EXPECT_NE(ayuda.code, -1) << ayuda.err.toStdString() << ayuda.out.toStdString();
     for (const char* n : {"TfrmResumenTiempoLaborado [--descontar-retardos]", "TfrmResumenTiempoExtra",
                           "TfrmResumenPuntualidad [--sin-tolerancia]", "TfrmResumenIncidencias",
                           "TfrmReporteAsistenciaPorColumna"}) {
